On Windows, a process that is killed leaves its client slot taken for as long as the shared section exists, so later processes can find no free slot. Attaching to an existing section should reclaim slots whose process has ended and leave running processes' slots alone.

When `AttachSection` finds the section already there, it only calls `PortStateRepair` and goes straight to `PortStateTakeClient`. Nothing on that path asks whether the processes recorded in the slots still run. A process that exits normally probably frees its own slot, but a killed one cannot, and the section survives while any other process maps it. There are `PORTSTATE_CLIENTS` slots, which is 16, and `PortStateTakeClient` returns -1 once they are all taken.

I put the sweep in the branch for an existing section, after the repair and before this process takes its slot. A fresh section has no slots to reclaim, and at this point the init lock is already requested through `Lock()`. The slots taken here carry 0 as their Linux pid, so the sweep has to go by `windowsPid`. Freeing through `PortStateFreeClient` also drops a writer count left by a process that died while writing, which clearing the pid alone would not do.

The liveness test must err towards keeping a slot. A process object can outlive its process while someone holds a handle to it, so a successful `OpenProcess` is not enough, and I also check with a zero-timeout wait whether the process has ended. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that the pid does not exist. Access denied means that a process is there, so its slot stays. A pid that Windows has since given to another process also keeps its slot, because no identity is recorded here to tell the two apart.

Suppose all 16 slots are taken and slot 3 holds pid 4312, which was killed. Today the next attach gets -1. With the sweep, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, slot 3 is freed, and the attach can take it. If pid 4312 still runs, the wait times out and slot 3 is untouched. A test should kill a client while another holds the section, attach again, and check both the reclaimed slot and the survivor's.

@@ -221,6 +221,24 @@
     return s;
 }
 
+// Windows: frees the slots of processes that ended without freeing theirs;
+// a process that may not be opened counts as alive.
+static void SweepWindowsClients(PortState* s)
+{
+    for (int i = 0; i < PORTSTATE_CLIENTS; ++i) {
+        DWORD pid = static_cast<DWORD>(AtomicLoad(&s->clients[i].windowsPid));
+        if (pid == 0)
+            continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        bool gone = process ? WaitForSingleObject(process, 0) == WAIT_OBJECT_0
+                            : GetLastError() == ERROR_INVALID_PARAMETER;
+        if (process)
+            CloseHandle(process);
+        if (gone)
+            PortStateFreeClient(s, i);
+    }
+}
+
 static PortState* AttachSection()
 {
     g_initMutex = CreateMutexW(nullptr, FALSE, SHAREDPORT_MUTEX_NAME);
@@ -233,8 +251,10 @@
         s = static_cast<PortState*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (s && !existed)
         PortStateInit(s, Frequency(), 0);
-    else if (s)
+    else if (s) {
         PortStateRepair(s, Frequency(), false);
+        SweepWindowsClients(s);
+    }
     if (s)
         g_clientSlot = PortStateTakeClient(s, 0, static_cast<int32_t>(GetCurrentProcessId()), SharedPortNow());
     else
